An open that the user backs out of can still cost them their library. Leaving the scan browser with q or Esc counts as a successful open, so the curve question appears and the library is rebuilt from the old bitmap, which throws away hand-edited contours. The matrix open ignores the answer to the save question, so Esc there, or a save that does not go through, does not stop it. In both cases the library and the work contour should stay as they are. When the old display comes back, the library thumbnails should return even if the work contour is empty.

The two open commands replace the whole stroke library, so the moment at which they decide to go ahead matters more than anything else they do. Today that decision is wrong in two places. The image open goes ahead whenever `open_image_file` returns 1, and the comment above the test admits that a browse left with q or Esc returns 1 as well. The matrix open calls `offer_save` and drops its result, with a comment saying that the open goes on regardless.

The image case is the more harmful one. Suppose the library holds four contours that were adjusted by hand, and the user opens a scan, sees it is the wrong one and presses Esc. `r` is 1, the `r != 1` branch is skipped, `ask_curve_question` runs, and `rebuild_library` traces the bitmap that was there before. The four adjusted contours are replaced by fresh traces, although no new image ever arrived. What I want is for that path to end in `redisplay_old_contour`, without a curve question.

The return value cannot separate the two outcomes, and changing what `open_image_file` returns would reach beyond these commands. What does differ is `glyph_bitmap`. The documented behaviour of the resampling is that an accepted frame overwrites all cells with 0 or 1, while a refused frame leaves the bitmap untouched. So the question to answer is whether the bitmap has been written during the browse.

The obvious way is to copy the 65536 cells beforehand and compare afterwards. That has a flaw beyond the extra buffer: resampling the same frame of the same scan can produce the same cells, depending on whether the traced bits are still set. A user who reopens a scan in order to choose curve fitting this time would then be told, in effect, that nothing happened. Equal content is not the same thing as no write.

A mark answers the real question. The cell values in the model are built from `CELL_INK`, which is 1, and `CELL_TRACED_BIT`, which is 4, so bit 0x80 is free. I set it in cell (0, 0) before the browser starts and look at it when the browser returns. If the bit is still there, no frame has been resampled; if it is gone, every cell has been rewritten. A `static_assert` ties the mark to `CELL_TRACED`, so a clash with the ink or traced bits would fail to compile.

With values: if cell (0, 0) holds 0, it holds 0x80 during the browse. After Esc it is still 0x80, so the helper writes 0 back and returns false, where the present code would see `r` equal to 1 and rebuild. If the cell holds 5, it becomes 0x85 and returns to 5 in the same way. After a successful resampling the cell holds 0 or 1, the bit is absent, `r` is 1, and the rebuild goes ahead as it does now, even when the new cells match the old ones.

The mark must not outlive the browse. I save the old cell value and restore that value, instead of just masking the bit out, so the bitmap is byte for byte what it was. The helper does this before it returns, which means `draw_background` in the command already reads the clean cell. A return value other than 1 with the mark still set, such as a scan that could not be opened, takes the same route. The browser itself probably has no reason to read `glyph_bitmap` while it runs, but that should be checked, because cell (0, 0) carries an extra bit during that time.

The matrix case needs no detection. `offer_save` already gives `Cancelled` both for Esc and for a "y" whose `save_to_font_file` returns 0, and the image open already returns on it. Doing the same in the matrix open, ahead of `draw_library_thumbnails(0)`, means that the screen has not been touched and nothing has to be redrawn. With Esc at the question, the present code goes on to `open_matrix_file` and may rebuild; afterwards it returns at once. `Declined`, which also covers having nothing to save, continues to the file as before.

Sending the abandoned browse to `redisplay_old_contour` exposes a gap there. That function returns immediately when `work_len` is 0, before `draw_library_thumbnails(1)`, and the command has already called `draw_library_thumbnails(0)`. With `work_len` 0 and `lib_count` 3, the three thumbnails would probably stay off the screen although the library is intact. I therefore draw the thumbnails when either the work contour or the library has something in it, and only then return for an empty work contour. When both are empty, the function still draws nothing.

Once the decision is settled, both commands finish identically: rebuild, `finish_rebuild`, thumbnails, and entering the first contour. The only difference is the waiting box during fitting. I fold this into one function, `replace_library`, that takes `fit`, so the destructive step exists in one place and each command reaches it only after its own checks. The order of calls stays the same, and with `fit` false no box opens, which is what the matrix open does today. `show_rebuilt_library` has no separate purpose after that, so its body becomes the end of the new function.

I leave Esc at the curve question alone. There it means answer 2, and by that time a new image really is in the bitmap, so going back would be a different feature that needs a saved copy of the old cells. I also leave the matrix open's test of `r` alone, because nothing suggests that it returns 1 without having loaded a file.

Tests should pin down that leaving the browser with q and with Esc keeps the library bytes, `lib_count`, the work contour and all of `glyph_bitmap`, cell (0, 0) included, and that `fit_choice` is not touched. A resampling that produces the same cells must still rebuild. For the matrix open, Esc at the save question and a save that returns 0 must both leave the library unreplaced, while "n" must still proceed. Any existing test that expects a rebuild after an abandoned browse states the behaviour being corrected here and would need to be looked at.

@@ -1,6 +1,7 @@
 // The two open commands of the file menu. Both offer to save a changed
 // library, bring a new image into glyph_bitmap and rebuild the library from
-// its traced outlines; a cancelled or failed open shows the old contour again.
+// its traced outlines. An open that is cancelled, fails or brings no new image
+// does not replace the library, and the old contour stays or is shown again.
 #include "core/open_commands.h"
 
 #include <cstring>
@@ -27,7 +28,9 @@
 enum class SaveAnswer { Saved, Declined, Cancelled };
 
 // Offers to save a changed, non-empty library or unstored edits of the work
-// contour. Saved: the save returned 1.
+// contour. Saved: the save returned 1. Declined: nothing to save, or not
+// wanted. Cancelled: Esc, or a save that was cancelled, refused or failed;
+// the open must not go on then, as it would replace the unsaved library.
 SaveAnswer offer_save() {
     if (!edits_to_save()) return SaveAnswer::Declined;
     for (;;) {
@@ -44,11 +47,32 @@
 }
 
 void redisplay_old_contour() {
+    // The library can hold contours while the work contour is empty: its
+    // thumbnails come back all the same.
+    if (contours.work_len != 0 || library.lib_count > 0) draw_library_thumbnails(1);
     if (contours.work_len == 0) return;
-    draw_library_thumbnails(1);
     if (contours.work_len > 3) draw_contour(COLOUR_TRACED, 0, contours.work_len);
     draw_cursor_mark(contours.cur_x, contours.cur_y, COLOUR_CURSOR);
     put_pointer_on_active_point();
+}
+
+// Set in cell (0, 0) while the scan browser runs. Resampling a frame writes 0
+// or 1 into every cell, so the mark is gone exactly when a new image came, even
+// one equal to the old.
+constexpr uint8_t CELL_BROWSE_MARK = 0x80;
+static_assert((CELL_BROWSE_MARK & CELL_TRACED) == 0, "the mark needs a bit of its own");
+
+// Runs the scan browser; true when it brought a new image into glyph_bitmap.
+// open_image_file returns 1 for a browse left with q or Esc as well, so its
+// result alone does not tell. Without a new image the bitmap is as before.
+bool browse_for_image() {
+    uint8_t& marked_cell = glyph_cell(0, 0);
+    const uint8_t old_cell = marked_cell;
+    marked_cell = uint8_t(old_cell | CELL_BROWSE_MARK);
+    const int16_t r = open_image_file();
+    if ((marked_cell & CELL_BROWSE_MARK) == 0) return r == 1;
+    marked_cell = old_cell;
+    return false;
 }
 
 // 1 curve fitting, 2 none; only those two answers end the question, and Esc
@@ -61,9 +85,14 @@
         ask_number(question, 23, 17, interaction.fit_choice, 2);
 }
 
-// After the rebuild (each outline drawn into the thumbnail box as it came):
-// the thumbnails of the new library and its first contour entered.
-void show_rebuilt_library() {
+// Replaces the library by the outlines of the image in glyph_bitmap, fitted
+// with curves when fit is set. Each outline is drawn into the thumbnail box as
+// it comes; then the new library's thumbnails, and its first contour entered.
+void replace_library(bool fit) {
+    if (fit) open_prompt_box(texts::FITTING_WAIT, 23, 17, 7, 1);
+    rebuild_library(fit, draw_thumbnail);
+    if (fit) close_prompt_box();
+    finish_rebuild();
     draw_library_thumbnails(1);
     enter_contour();
 }
@@ -73,27 +102,20 @@
 void open_image_command() {
     if (offer_save() == SaveAnswer::Cancelled) return;
     draw_library_thumbnails(0);
-    const int16_t r = open_image_file();
+    const bool new_image = browse_for_image();
     draw_frame_box(1, 1, 511, 438, 0, 0, 0);
     draw_background(1, 256, 256);
-    // A browse left with q or Esc returns 1 as well: the library is then
-    // rebuilt from the unchanged bitmap.
-    if (r != 1) {
+    // A failed open or a browse left with q or Esc: the library stays.
+    if (!new_image) {
         redisplay_old_contour();
         return;
     }
     ask_curve_question();
-    const bool fit = interaction.fit_choice == 1;
-    if (fit) open_prompt_box(texts::FITTING_WAIT, 23, 17, 7, 1);
-    rebuild_library(fit, draw_thumbnail);
-    if (fit) close_prompt_box();
-    finish_rebuild();
-    show_rebuilt_library();
+    replace_library(interaction.fit_choice == 1);
 }
 
 void open_matrix_command() {
-    // The open goes on whatever the answer or the save's result.
-    offer_save();
+    if (offer_save() == SaveAnswer::Cancelled) return;
     draw_library_thumbnails(0);
     draw_frame_box(1, 1, 510, 438, 0, 0, 0);
     const int16_t r = open_matrix_file();
@@ -102,7 +124,5 @@
         redisplay_old_contour();
         return;
     }
-    rebuild_library(false, draw_thumbnail);
-    finish_rebuild();
-    show_rebuilt_library();
+    replace_library(false);
 }
